The reminder scanner's minute check is meant to run the midnight scan itself when the date differs from that of the last scan, as after a sleep over midnight or a clock set back. No test covers this: the minute check is only tried on the day of the scan. The midnight test counts signals and reads separately, so it shows neither their order nor which reminders are handed on. Please cover the date change for sleeps of one and two days and for a clock set back. The tests should also show that a day begins just once, whichever handler notices it first.

The header promises something about `checkDue()` that the tests never touch. On a date other than the last scan's, the minute check has to run the midnight scan in place of its usual report. It names a sleep over midnight and a clock set forward or back as the cases. The present test calls `checkDue()` once, at 20:30 on 10 March, which is the day the cache was filled, so only the ordinary branch is exercised.

That gap matters because the timers count on the monotonic clock. A machine that sleeps through midnight can wake with its midnight timer still waiting, and then the minute check is what notices the new day. If that branch broke, reminders for the new day would probably be wrong until the midnight timer caught up, and the present checks would still pass.

The midnight test has a related weakness. It counts `DayBegan` with a `QSignalSpy`, counts `DueFound` with an `int`, and keeps the reads in a third list. After the call on 11 March it expects one, one and `books.keys()`. Three separate tallies cannot say in which order things happened, although the header states that the books are scanned right after `DayBegan`.

The counter also throws away what `DueFound` carries. Take the clock at 00:00:01 on 11 March. If the scanner wrongly handed on "Alpha:today", the present lines would still see `found` equal to 1 and pass. With the payload kept and compared against "Alpha:tomorrow", that mistake fails the test.

I therefore want one ordered record, `calls`, that takes every read attempt and both signals, with `found` beside it for the collections handed on. `prepare()` already installs the hooks for each scanner, so it is the natural place to connect the signals too. A test then compares a single list, and a surplus or missing event shows up along with its position.

The alternative is to leave the spies alone and add more of them to each new test. That would repeat the set-up each time, and it still would not relate a signal to a read, because a spy knows only its own signal. Keeping `reads` next to a second list for the signals has the same flaw. Replacing `reads` avoids it, and no information is lost, since each attempt is still noted before the book is looked up.

The sequence expected from a midnight scan is needed in two tests, so I put it in `midnightCalls()`: "day began", then "read " plus the name for each key of `books`, then "due found". The keys come from a `QHash`, whose order is not fixed in general. The existing comparison of `reads` with `books.keys()` already relies on an unchanged hash giving the same order each time, and I move that explanation to the helper.

For the date change itself I choose a data-driven test with three rows, since the steps are identical and only the dates and the due event differ. The scan on the 10th followed by a check on the 11th should give "Alpha:tomorrow". The same scan followed by a check on the 12th should give "Beta:later", and it should still begin one day rather than two. A scan on the 11th followed by a check on the 10th should give "Alpha:today".

The row for the clock set back starts on the 11th on purpose. Going back from the 10th to the 9th would leave nothing due, and whether `DueFound` is sent with an empty collection is a question the header does not settle. Landing on a day that has an event keeps the expectation on documented ground and makes the check stronger as well.

Within each row I also follow up on the same date. A second `checkDue()` should leave only "due found" in the record, which shows that the date change has been dealt with and the check is back to using the cache. A `midnightPassed()` after that should leave the record empty, because the header says the day begins and the books are scanned once a day. This is the case where the late midnight timer finally fires after a sleep.

The opposite order belongs in the midnight test, which already brings the scanner past midnight through `midnightPassed()`. A minute later, at 00:01:01, `checkDue()` should produce just "due found". Together the two tests cover both handlers as the first to see the new date.

Connecting in `prepare()` has one consequence in the midnight test. The old counter was deliberately attached after `start()`, so that it saw only what `midnightPassed()` caused. Now the connections exist earlier, so I clear the record at that same point instead. The early call at 23:59:30 must then leave `calls` empty, which covers both old zero checks and also confirms the comment's claim that nothing is scanned.

The test of the ordinary minute check gains a little too. Today it empties `books` and then verifies that `reads` is empty, but `scannedBooks` answers from the same table, so a wrongly triggered scan of all books would have no name to read. Comparing `calls` with the single entry "due found" would also catch a stray `DayBegan`. The existing checks on the size and content of `found` keep working on the member.

`init()` has to empty the new record before each test and each data row, so it calls the same `clearCalls()` that the tests use between steps. `QSignalSpy` has no remaining use, and its include can go. Every new step goes by the `now` that the test has set and calls the handlers directly, so the tests still do not wait for real time.

@@ -3,10 +3,9 @@
  * of one book all answer from members of the test. Scans fill eventCache from the books, while
  * checkDue() picks the due events out of that cache and reports them by DueFound. The tests change
  * the clock or the table between calls and call the timer handlers directly, so no test waits for
- * real time.
+ * real time. Reads and signals go into one list, so a test compares what happened and in what order.
  */
 #include "bookstore/reminderscanner.h"
-#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,8 +17,10 @@
 private:
     // Book name to its event rows; a book missing here cannot be read.
     QHash<QString, QVector<EventRow>> books;
-    // Each attempt to read a book, in order, including those that fail.
-    QStringList reads;
+    // Each attempt to read a book, including those that fail, and each signal, in the order they came.
+    QStringList calls;
+    // What each DueFound carried, in order.
+    QList<EventCollection> found;
     QDateTime now = QDateTime(QDate(2024, 3, 10), QTime(9, 30));
 
     // An event of a whole day: due from its first moment to its last; with a time, due for an hour from it.
@@ -46,13 +47,18 @@
         scanner->setClock([this] { return now; });
         scanner->scannedBooks = [this] { return books.keys(); };
         scanner->readBook = [this](const QString& name, bool, const ReminderScanner::RowSink& take) {
-            reads << name;
+            calls << "read " + name;
             if (!books.contains(name))
                 return false;
             for (const EventRow& event : books.value(name))
                 take(event);
             return true;
         };
+        connect(scanner, &ReminderScanner::DayBegan, this, [this] { calls << "day began"; });
+        connect(scanner, &ReminderScanner::DueFound, this, [this](const EventCollection& due) {
+            calls << "due found";
+            found << due;
+        });
     }
 
     // Sorted, because the order of entries from a hash is not fixed.
@@ -65,13 +71,31 @@
         return texts;
     }
 
+    void clearCalls()
+    {
+        calls.clear();
+        found.clear();
+    }
+
+    // The calls of one midnight scan: the day begins, each book is read exactly once, the due events
+    // follow. The order of the books can be compared because an unchanged QHash gives its keys in the
+    // same order every time.
+    QStringList midnightCalls() const
+    {
+        QStringList expected { "day began" };
+        for (const QString& name : books.keys())
+            expected << "read " + name;
+        expected << "due found";
+        return expected;
+    }
+
 private slots:
     // Runs before each test, which is needed because the tests empty the table, remove books and
     // move the clock.
     void init()
     {
         books.clear();
-        reads.clear();
+        clearCalls();
         now = QDateTime(QDate(2024, 3, 10), QTime(9, 30));
         books.insert("Alpha",
             { row(1, "today", "10.03.2024"), row(2, "tomorrow", "11.03.2024"),
@@ -94,11 +118,10 @@
         // emptied, both can only come from the cache.
         now = QDateTime(QDate(2024, 3, 10), QTime(20, 30));
         books.clear();
-        reads.clear();
-        QList<EventCollection> found;
-        connect(&scanner, &ReminderScanner::DueFound, this, [&](const EventCollection& due) { found << due; });
-        scanner.checkDue();
-        QVERIFY2(reads.isEmpty(), "the minute check read a book");
+        clearCalls();
+        scanner.checkDue();
+        // On the day of the scan the minute check reads no book and begins no day.
+        QCOMPARE(calls, QStringList { "due found" });
         QCOMPARE(found.size(), 1);
         QCOMPARE(comments(found.first()), QStringList({ "Alpha:evening", "Alpha:today" }));
     }
@@ -120,6 +143,46 @@
         QCOMPARE(comments(scanner.eventCache), QStringList { "Beta:later" });
     }
 
+    void minuteCheckOnAnotherDateRunsTheMidnightScan_data()
+    {
+        QTest::addColumn<QDateTime>("scanned");
+        QTest::addColumn<QDateTime>("checked");
+        QTest::addColumn<QStringList>("due");
+        const QDateTime tenth(QDate(2024, 3, 10), QTime(9, 30));
+        const QDateTime eleventh(QDate(2024, 3, 11), QTime(8, 0));
+        const QDateTime twelfth(QDate(2024, 3, 12), QTime(8, 0));
+        QTest::newRow("slept over midnight") << tenth << eleventh << QStringList { "Alpha:tomorrow" };
+        QTest::newRow("slept two days") << tenth << twelfth << QStringList { "Beta:later" };
+        QTest::newRow("clock set back") << eleventh << tenth << QStringList { "Alpha:today" };
+    }
+
+    void minuteCheckOnAnotherDateRunsTheMidnightScan()
+    {
+        QFETCH(QDateTime, scanned);
+        QFETCH(QDateTime, checked);
+        QFETCH(QStringList, due);
+        ReminderScanner scanner;
+        prepare(&scanner);
+        now = scanned;
+        scanner.scanAll();
+
+        clearCalls();
+        now = checked;
+        scanner.checkDue();
+        QCOMPARE(calls, midnightCalls());
+        QCOMPARE(comments(found.first()), due);
+
+        // The date is now that of the last scan, so the next check goes by the cache again.
+        clearCalls();
+        scanner.checkDue();
+        QCOMPARE(calls, QStringList { "due found" });
+
+        // A midnight timer that fires late finds the day already begun.
+        clearCalls();
+        scanner.midnightPassed();
+        QCOMPARE(calls, QStringList());
+    }
+
     void midnightIntervalFollowsTheInjectedClock()
     {
         ReminderScanner scanner;
@@ -135,27 +198,24 @@
         QCOMPARE(scanner.eventsTimer->interval(), 1);
 
         // Early: the day has not ended, nothing is scanned and the timer waits for the rest.
-        QSignalSpy began(&scanner, &ReminderScanner::DayBegan);
-        int found = 0;
-        // Connected after start(), so the counter sees only what the midnightPassed() calls below
-        // cause.
-        connect(&scanner, &ReminderScanner::DueFound, this, [&] { ++found; });
+        // Cleared after start(), so the list holds only what the midnightPassed() calls below cause.
+        clearCalls();
         scanner.midnightPassed();
-        QCOMPARE(began.size(), 0);
-        QCOMPARE(found, 0);
+        QCOMPARE(calls, QStringList());
 
         now = QDateTime(QDate(2024, 3, 11), QTime(0, 0, 1));
-        // Cleared so that the list holds the reads of the midnight rescan alone.
-        reads.clear();
         scanner.midnightPassed();
-        QCOMPARE(began.size(), 1);
-        QCOMPARE(found, 1);
-        // Each book is read exactly once. The order can be compared because an unchanged QHash
-        // gives its keys in the same order every time.
-        QCOMPARE(reads, books.keys());
+        QCOMPARE(calls, midnightCalls());
+        QCOMPARE(comments(found.first()), QStringList { "Alpha:tomorrow" });
         // The timer is set again from the new time, one second into the 11th, and so waits for the
         // following midnight.
         QCOMPARE(scanner.midnightTimer->interval(), ReminderScanner::midnightIntervalFrom(now));
+
+        // The minute check after it does not begin the same day again.
+        clearCalls();
+        now = now.addSecs(60);
+        scanner.checkDue();
+        QCOMPARE(calls, QStringList { "due found" });
     }
 };
 
